tarn.memoryUsage() can return wrong figures when a script has put a property named like one of its fields, such as "rss", on Object.prototype. A setter there receives the number, and a read-only property makes it vanish silently. The returned object should always carry its five measured figures as its own ordinary properties, without running script code, so that monitoring scripts can trust them.

MemoryUsage makes a fresh object with v8::Object::New and fills it in a loop with result->Set. Set has the semantics of a script assignment, so it does more than write to the object. The new object inherits from Object.prototype and has no field of its own yet, so the assignment first consults the prototype. If it finds an accessor with the same name there, V8 calls its setter. If it finds a read-only data property, the write is refused. In both cases the result ends up without that field.

The existing check does not catch this. It tests only IsNothing(), which is how Set reports a pending exception. A setter that returns normally, or a write that is refused quietly, is not an exception, so the loop carries on and the incomplete object is returned. Suppose figures.rss is 20480000 and a script has defined "rss" on Object.prototype as a non-writable property with the value 0. Today the write is dropped, and reading rss from the result gives the inherited 0, which looks like a real measurement. If instead "external" has a setter there that throws, the whole call throws because of script code that has nothing to do with measuring memory.

What these fields need is definition, not assignment. CreateDataProperty does exactly that: it creates an own property that is writable, enumerable and configurable, and it does not look at the prototype chain. In the first example the result then has its own rss of 20480000, and in the second the setter is not called and external holds its measured number. I considered giving the result a null prototype, which would also avoid the lookup, but then scripts would lose inherited methods such as hasOwnProperty on an object that is a plain one today. Checking after each Set that the field had arrived would still run the setter, so that is no better.

I want the name conversion and the definition together in a small helper, DefineField, that answers with a single bool. CreateDataProperty returns a Maybe<bool>, in which a plain false also means that the property was not made, so FromMaybe(false) treats false and Nothing alike. On any failure MemoryUsage still returns without setting a return value. The present comment says that the script then gets undefined, which is not true when an exception is pending, so the comment should promise only that no return value is set.

For scripts that leave Object.prototype alone, nothing changes: the names, their order, the numbers and the property attributes are the same. A test should define a read-only "rss" and a counting setter for "external" on Object.prototype, then call tarn.memoryUsage(). It should check that all five names are own properties in the order rss, heapTotal, heapUsed, external, arrayBuffers, that external is a number, and that the setter's count is still 0.

@@ -28,6 +28,19 @@
   std::fclose(file);
   if (read != 2) return 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Defines one figure as an own data property of the object. Set would consult Object.prototype
+// first, where a script's setter of the same name would take the value and a read-only property
+// would make it vanish without an exception. Returns false if the name or the property could not
+// be made.
+bool DefineField(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                 v8::Local<v8::Object> object, const char* name, double value) {
+  v8::Local<v8::String> key;
+  if (!v8::String::NewFromUtf8(isolate, name).ToLocal(&key)) return false;
+  v8::Local<v8::Number> number = v8::Number::New(isolate, value);
+  // Nothing means a pending exception, false a refused definition; neither leaves a field.
+  return object->CreateDataProperty(context, key, number).FromMaybe(false);
 }
 }  // namespace
 
@@ -90,13 +103,9 @@
                                                    {"arrayBuffers", figures.arrayBuffers}};
   v8::Local<v8::Object> result = v8::Object::New(isolate);
   for (const auto& field : fields) {
-    v8::Local<v8::String> name;
-    if (!v8::String::NewFromUtf8(isolate, field.first).ToLocal(&name) ||
-        result->Set(context, name, v8::Number::New(isolate, field.second)).IsNothing()) {
-      // A failed name or property ends the call with no return value set, so the script gets
-      // undefined.
-      return;
-    }
+    // A failed name or property ends the call with no return value set, so the script never gets
+    // an object that lacks a figure.
+    if (!DefineField(isolate, context, result, field.first, field.second)) return;
   }
   info.GetReturnValue().Set(result);
 }
